The range test `<>` needs both bounds. If one is left out, it fails with error 32, except that a value below a given low bound still succeeds. A program that only cares about one end has to invent an extreme value for the other. Let either bound be omitted, leaving the range open on that side. Omitting both should still fail with error 32.

`op_outside` passes its value and each bound to `compare`, which returns 3 for a null cell as well as for two cells of different types. An omitted parameter reaches an operation as a null slot, so a missing bound looks the same as one that cannot be compared, and both end in `ry_fail(32)`. The high bound is also compared only when the value is not below the low one, so with the high bound missing the outcome depends on the data. For a low bound of 1, the value 0 gives true while the value 5 fails.

An omitted bound has a natural meaning: nothing lies beyond it on that side. I want that meaning to belong to the range test alone. Making `compare` return 0 for a null cell would be shorter, but the ordinary comparisons use it too, and an equality test with a missing operand would then report true. So `compare` stays as it is, and a small helper, `beyond`, handles one bound. It returns 0 for a missing bound, 3 when the comparison is impossible, and otherwise whether the answer equals the side asked about, which is -1 for the low bound and 1 for the high one.

With the low bound omitted and a high bound of 10, both 5 and 11 fail with error 32 today, because the very first comparison returns 3. Under the new code 5 gives false and 11 gives true. With a low bound of 1 and no high bound, 5 changes from error 32 to false, and 0 remains true. With both bounds given, the order of the comparisons and the results are unchanged: 5 against 1 and 10 is false, while 0 and 11 are true. The bounds stay inclusive, so 1 and 10 themselves are not outside.

When both bounds are missing there is no range to test. Answering false would hide what is almost certainly a mistake in the program, so I check for that case first and keep error 32. A missing value still fails the same way, because at least one bound is then present and `compare` rejects the null value against it. A bound of another type also still gives 32 whenever it is compared. As today, a high bound of the wrong type goes unnoticed when the value is already below the low bound, and I leave that alone.

Tests should cover each bound omitted in turn, with values inside, on and beyond the remaining bound, plus both bounds omitted and the ordinary two-bound cases. A mismatched type on the only given bound should be checked for error 32 as well. The compiler probably passes an omitted bound through as a null slot for this operation as it does elsewhere, but that still has to be checked with a compiled program as well as with a direct call.

@@ -39,6 +39,19 @@
     return a->type->compare(a, b, 2);
 }
 
+// Whether a lies beyond one bound of a range: 1 or 0, or 3 when the two cannot be compared.
+// side is the compare answer that means beyond: -1 for a low bound, 1 for a high one.
+int beyond(VALCELL* a, VALCELL* bound, int side)
+{
+    // An omitted bound leaves the range open on that side, so nothing lies beyond it.
+    if (!bound)
+        return 0;
+    int c = compare(a, bound);
+    if (c == 3)
+        return 3;
+    return c == side;
+}
+
 template <bool (*Holds)(int)>
 int comparison(void* reference, void** p, uint32_t)
 {
@@ -62,18 +75,19 @@
 int op_outside(void* reference, void** p, uint32_t)
 {
     VALCELL* a = ry_param(p, 0);
-    int low = compare(a, ry_param(p, 1));
-    if (low == 3)
+    VALCELL* low = ry_param(p, 1);
+    VALCELL* high = ry_param(p, 2);
+    // Either bound may be left out, but without both there is no range to test.
+    if (!low && !high)
         return ry_fail(32);
     // The bounds are inclusive, and the high bound is compared only when a is not below the low
-    // one. For example, 5 <> 1 10 gives false, while 0 or 11 give true.
-    bool outside = low == -1;
-    if (!outside) {
-        int high = compare(a, ry_param(p, 2));
-        if (high == 3)
-            return ry_fail(32);
-        outside = high == 1;
-    }
+    // one. For example, 5 <> 1 10 gives false, while 0 or 11 give true. Without the high bound,
+    // 11 gives false; without the low bound, 0 does.
+    int outside = beyond(a, low, -1);
+    if (outside == 0)
+        outside = beyond(a, high, 1);
+    if (outside == 3)
+        return ry_fail(32);
     if (VALCELL* r = ry_result(reference))
         r->value.u = outside;
     return 1;
